The widget tests of the results rows each set up their own session, bridge and panel, and build their own mouse presses. Two of their steps are fragile. A menu text that matches no entry passes silently, and an early failure in the Get Info test leaves the process on a desktop without a file manager for later tests. No test checks that staging, selection, expansion and ticks survive the rows themselves. Give these tests one shared set-up with steps that fail where they go wrong, and cover a panel rebuilt on the same session.

The widget tests here need the same three things: a ViewsRig with an open plan, a VizStageBridge, and a VizResultsPanel of 380 by 700 built on the session. RowsFixture provides them, but only for its fixed plan of Caches, Builds and Photos. The test with two copies of dup.bin and the Get Info test need other plans, so each of them repeats the whole set-up, including the null check on the row and the click on the chevron.

The repetition matters because there is a rule in it. The panel is built from the session and the bridge, so it has to be destroyed before either of them. RowsFixture explains this in a comment, while the two hand-written set-ups just happen to declare things in the right order. One place that owns the order is safer than three.

The second weakness is triggerEntry. It loops over the menu's actions and triggers those whose iconText equals the given text. If nothing matches, it returns without a word, and its own comment passes the duty of noticing to the callers. With the text "Get info" instead of "Get Info", the present function does nothing, and the Get Info test then waits in pumpUntil for a window that can never open. The failure is reported at the wait and not at the wrong text.

I want that function to collect the matches and assert that there is exactly one before it triggers anything. For "Get info" the match count is 0, so the assertion fails and prints the text. For "Get Info" the count is 1 and the action is triggered as before. Asserting one match, not at least one, also catches a menu that shows the same entry twice, where the present loop would trigger both.

The third weakness is in the Get Info test. It calls FinderGetInfo::setDesktop with a bus that was never connected and calls resetDesktop in its last statement. Between the two there are several ASSERT checks, and a fatal assertion returns from the test function at once. If one fails, resetDesktop is skipped. The comment at the end says that the setting is shared by the whole process, so later tests would then run against the unconnected bus, and a single failure could cause others that have nothing to do with it.

An object whose destructor restores the setting solves this, because a destructor also runs on an early return. ReducedMotion in the rig header follows the same pattern for the motion setting, so the form is familiar in these tests. I also let the destructor close any info window that is still open, since an assertion between opening and closing would leave it behind. It asks infoDialogs() first, so on the normal path, where each case has already closed its window, it closes nothing.

For the set-up I prefer a base struct, PanelFixture, which RowsFixture derives from. Adding a plan parameter to RowsFixture would be the other obvious route, but its constructor also sets a modification time, two notice counters and the usage evidence on Caches, and none of that belongs to the other two plans. With a base struct, RowsFixture keeps its plan and its members keep their names, so the tests that use f.rig, f.bridge, f.panel and f.row need no change for that.

The Get Info test needs a row environment whose getInfo is empty, so that the app's own function is used. I make the environment a member, initialised from rig.rowEnvironment() and declared after the rig. A test can change it before it opens the plan. This avoids an extra parameter or a second overload of open(), and a rebuilt panel automatically gets the same environment as the first one.

Opening the plan moves into a member function that returns void, so it can use ASSERT_TRUE. The present constructor has to use EXPECT_TRUE, as its comment explains, and then builds a panel even when the plan did not open. In the two tests with their own plans I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. RowsFixture cannot do this in its constructor, so a plan that fails to open there is still reported first and then breaks at the first row lookup, much as it does today.

The remaining gap is in what is checked. The row header says that selection, expansion and staging live in the session and ticks in the review model, and that a row keeps only its hover flag. Each of these tests builds one panel, and what it reads from the rows comes from the same rows that it clicked. A row that kept a private copy of its tick or its expansion, and showed that, could satisfy such a reading. Building a second panel on the same session tells the two apart.

In the new case I expand Caches, untick a.cache, stage Photos, unstage Caches and press on Builds. Then the panel is destroyed and built again. Before the rebuild, a.cache with its 4000 bytes is out of the ticked sum, which leaves the 2000 bytes of b.cache. The new Caches row must therefore read "2.0 KB" with a count of 2, must still be expanded, and must show a.cache unticked and struck through, with b.cache ticked. The total must be 2000 + 3000 + 1000 = 6000 bytes, shown as "6.0 KB reclaimable". Builds must be the one selected row, and only Caches must be expanded.

I destroy the old panel before I create the new one. Assigning the result of make_unique directly would keep both alive for a moment on one session. Whether two panels at once are supported is a separate question that this test should not depend on. It also means that every row pointer and reference taken before the rebuild is dead, so the test fetches the rows again afterwards and uses none of the earlier ones.

Two small steps become shared as well. A left press is built by hand in two tests with the same arguments except for the point, and the new case needs a third. Expanding a group is always a chevron click followed by itemRows(). The shared step for this checks that the group is collapsed first, because a click on an expanded group would collapse it, and checks that the body exists afterwards. The test about the expanded part keeps its own chevron clicks, because there the click is the thing under test.

No existing check is lost. The null checks on the rows move into the shared lookup as an expectation that names the group, and the expectations on names, selection, previews and sizes stay as they are. In the copies test I hold a reference to the row across the pruning, as the present code holds a pointer, and do not look the group up again by its label. That way the test asks nothing new of the model after one copy is gone.

@@ -34,7 +34,7 @@
 
 // Tests what group and item rows show and what their controls change. The static helpers for ages,
 // names and badges are called directly with fixed times. The widget tests open groups in a
-// ViewsRig, build a VizResultsPanel on its session, and then click or send events to the rows and
+// PanelFixture, which builds a VizResultsPanel on its session, and then click or send events to the rows and
 // read the result from the session, the review model, the stage bridge or the rig's records. Item
 // rows exist only while their group is expanded, so those tests press the chevron first.
 constexpr int64_t kDay = 86'400;
@@ -131,24 +131,86 @@
   EXPECT_EQ(badge->text, "7w");
 }
 
-// Triggers the entry of `menu` that reads `text` as the menu shows it.
+// Triggers the entry of `menu` that reads `text` as the menu shows it. Unless exactly one entry
+// does, the test fails here and nothing is triggered.
 void triggerEntry(QMenu& menu, const QString& text) {
+  std::vector<QAction*> matches;
   for (QAction* action : menu.actions()) {
-    // A text that matches no entry triggers nothing, so callers must check the effect they
-    // expected.
-    if (action->iconText() == text) action->trigger();
-  }
-}
-
-// Three groups: Caches (safe, 6 KB in two files), Builds (regenerable,
-// 3 KB), Photos (check-first, 1 KB).
-struct RowsFixture {
+    if (action->iconText() == text) matches.push_back(action);
+  }
+  ASSERT_EQ(matches.size(), 1u) << "menu entries that read \"" << text.toStdString() << "\"";
+  matches.front()->trigger();
+}
+
+// Presses the left button on `widget`, `at` in its own coordinates. sendEvent() delivers the press
+// directly and returns after it was handled, so no visible window is needed and its effect can be
+// read on the next line.
+void pressLeft(QWidget& widget, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// While it lives, no file manager answers and the app falls back to its own windows. The desktop
+// setting is shared by the whole process, so the destructor puts it back, also when a failed
+// assertion ends the test early.
+class NoFileManager final {
+ public:
+  NoFileManager() {
+    FinderGetInfo::Desktop desktop;
+    // A connection name that was never opened gives a bus that is not connected.
+    desktop.bus = QDBusConnection(QStringLiteral("tw-test-results-never-connected"));
+    FinderGetInfo::setDesktop(desktop);
+  }
+  ~NoFileManager() {
+    if (!infoDialogs().empty()) closeInfoDialogs();
+    FinderGetInfo::resetDesktop();
+  }
+  NoFileManager(const NoFileManager&) = delete;
+  NoFileManager& operator=(const NoFileManager&) = delete;
+};
+
+// A plan open in a session, and the results panel that shows it.
+struct PanelFixture {
   // The order of the members matters: the panel is built from the session and the bridge, and
   // being last it is destroyed first.
   ViewsRig rig;
+  // What the rows' actions reach; a test that wants another changes it before open().
+  VizResultRowEnvironment environment = rig.rowEnvironment();
   VizStageBridge bridge;
   std::unique_ptr<VizResultsPanel> panel;
 
+  void open(std::vector<CleanupResults::Group> groups) {
+    ASSERT_TRUE(rig.open(std::move(groups)));
+    buildPanel();
+  }
+  // Builds the panel anew on the same session. The old one goes first, and every row with it.
+  void buildPanel() {
+    panel.reset();
+    panel = std::make_unique<VizResultsPanel>(rig.session(), &bridge, environment);
+    panel->resize(380, 700);
+  }
+  // Finds a row by its group's label through the group's id. The tests hold the reference while
+  // they stage, tick and expand, so the panel must update a row in place and not replace it on
+  // such changes.
+  VizResultGroupRow& row(const std::string& label) {
+    VizResultGroupRow* found = panel->row(rig.group(label).id());
+    EXPECT_NE(found, nullptr) << label;
+    return *found;
+  }
+  // Expands a collapsed group by its chevron. The item rows are made by this click; before it
+  // there are none to ask for.
+  std::vector<VizResultItemRow*> expand(const std::string& label) {
+    VizResultGroupRow& group = row(label);
+    EXPECT_EQ(group.expandedBody(), nullptr) << label << " is expanded already";
+    group.chevron()->click();
+    EXPECT_NE(group.expandedBody(), nullptr) << label;
+    return group.itemRows();
+  }
+};
+
+// Three groups: Caches (safe, 6 KB in two files), Builds (regenerable,
+// 3 KB), Photos (check-first, 1 KB).
+struct RowsFixture : PanelFixture {
   RowsFixture() {
     auto caches = rig.files().group("Caches", {{"map/caches/a.cache", 4000}, {"map/caches/b.cache", 2000}});
     // 59 days is the last age still shown in days. b.cache keeps no time, so one group covers a
@@ -162,19 +224,7 @@
         AppUsageEvidence("/Applications/Cacher.app", "Cacher", static_cast<int64_t>(kRowsNow) - 20 * kDay)};
     auto builds = rig.files().group("Builds", {{"map/builds/out.o", 3000}}, "regenerable");
     auto photos = rig.files().group("Photos", {{"map/photos/old.jpg", 1000}}, "check-first");
-    // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be used
-    // in a constructor.
-    EXPECT_TRUE(rig.open({caches, builds, photos}));
-    panel = std::make_unique<VizResultsPanel>(rig.session(), &bridge, rig.rowEnvironment());
-    panel->resize(380, 700);
-  }
-  // Finds a row by its group's label through the group's id. The tests hold the reference while
-  // they stage, tick and expand, so the panel must update a row in place and not replace it on
-  // such changes.
-  VizResultGroupRow& row(const std::string& label) {
-    VizResultGroupRow* found = panel->row(rig.group(label).id());
-    EXPECT_NE(found, nullptr) << label;
-    return *found;
+    open({caches, builds, photos});
   }
 };
 
@@ -212,11 +262,7 @@
   EXPECT_EQ(caches.checkbox()->toolTip(), "Staged for cleaning") << "the tooltip does not follow the tick";
 
   // A click on the row selects its group; the selected row is outlined.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 10), QPointF(100, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent() delivers the press directly and returns after it was handled, so no visible window
-  // is needed and the selection can be read on the next line.
-  QApplication::sendEvent(&builds, &press);
+  pressLeft(builds, QPointF(100, 10));
   EXPECT_EQ(f.rig.session().selectedGroupID(), builds.group().id());
   EXPECT_TRUE(builds.selected());
   EXPECT_FALSE(caches.selected());
@@ -225,27 +271,22 @@
 // Two copies of one file: the rows say which copy is which, and one alone
 // again is shown by its name.
 TEST(VizResultGroupRow, CopiesOfOneNameShowTheirFolders) {
-  ViewsRig rig;
-  VizStageBridge bridge;
-  ASSERT_TRUE(rig.open({rig.files().group("Duplicates", {{"map/a/dup.bin", 2000}, {"map/b/dup.bin", 2000}})}));
-  VizResultsPanel panel(rig.session(), &bridge, rig.rowEnvironment());
-  panel.resize(380, 700);
-  VizResultGroupRow* row = panel.row(rig.group("Duplicates").id());
-  ASSERT_NE(row, nullptr);
-  // The item rows are made by this click; before it there are none to ask for.
-  row->chevron()->click();
-  std::vector<VizResultItemRow*> items = row->itemRows();
+  PanelFixture f;
+  ASSERT_NO_FATAL_FAILURE(
+      f.open({f.rig.files().group("Duplicates", {{"map/a/dup.bin", 2000}, {"map/b/dup.bin", 2000}})}));
+  VizResultGroupRow& row = f.row("Duplicates");
+  std::vector<VizResultItemRow*> items = f.expand("Duplicates");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->nameText()->text(), "a/dup.bin");
   EXPECT_EQ(items[1]->nameText()->text(), "b/dup.bin");
-  renderOnBackdrop(panel, QSize(380, 200), "rows-namesakes");
+  renderOnBackdrop(*f.panel, QSize(380, 200), "rows-namesakes");
 
   // Removes one copy from the plan as a finished clean would. The names have to be worked out
   // again, since a.k.a. folders are needed only while two items clash.
-  rig.vm().pruneCleanedItems(rig.group("Duplicates"), {rig.path("map/b/dup.bin")});
+  f.rig.vm().pruneCleanedItems(f.rig.group("Duplicates"), {f.rig.path("map/b/dup.bin")});
   // The rows are fetched again because the pruning changed the list; pointers taken before it must
   // not be used.
-  items = row->itemRows();
+  items = row.itemRows();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->nameText()->text(), "dup.bin");
 }
@@ -312,14 +353,11 @@
   VizResultGroupRow& caches = f.row("Caches");
   // Another group is selected first, so the click below has to move the selection to pass.
   f.rig.session().select(f.rig.group("Builds").id());
-  caches.chevron()->click();
-  VizResultItemRow* item = caches.itemRows().at(0);
-
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  VizResultItemRow* item = f.expand("Caches").at(0);
+
   // Sent to the name itself and not to the row around it, so the press has to be handled there or
   // passed up to reach the group's selection.
-  QApplication::sendEvent(item->nameText(), &press);
+  pressLeft(*item->nameText(), QPointF(3, 3));
   EXPECT_EQ(f.rig.session().selectedGroupID(), caches.group().id());
   EXPECT_TRUE(item->checkbox()->on()) << "the click on the name did not untick";
 
@@ -347,11 +385,47 @@
   EXPECT_EQ(f.bridge.hoverNode(), nullptr) << "the hover does not reach the map";
 }
 
+// Staging, selection and expansion live in the session and ticks in the
+// review model, so they outlive the rows they were set through.
+TEST(VizResultGroupRow, APanelBuiltAnewShowsWhatTheRowsBeforeItWrote) {
+  RowsFixture f;
+  std::vector<VizResultItemRow*> items = f.expand("Caches");
+  ASSERT_EQ(items.size(), 2u);
+  items[0]->checkbox()->click();
+  f.row("Photos").checkbox()->click();
+  f.row("Caches").checkbox()->click();
+  pressLeft(f.row("Builds"), QPointF(100, 10));
+
+  // From here on only rows that saw none of the clicks are asked.
+  f.buildPanel();
+  VizResultGroupRow& caches = f.row("Caches");
+  VizResultGroupRow& builds = f.row("Builds");
+  VizResultGroupRow& photos = f.row("Photos");
+  EXPECT_FALSE(caches.checkbox()->on());
+  EXPECT_TRUE(builds.checkbox()->on());
+  EXPECT_TRUE(photos.checkbox()->on());
+  EXPECT_FALSE(caches.selected());
+  EXPECT_TRUE(builds.selected());
+  EXPECT_FALSE(photos.selected());
+  EXPECT_EQ(builds.expandedBody(), nullptr);
+  EXPECT_EQ(photos.expandedBody(), nullptr);
+  ASSERT_NE(caches.expandedBody(), nullptr);
+
+  items = caches.itemRows();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0]->checkbox()->on());
+  EXPECT_TRUE(items[0]->nameText()->strike().has_value());
+  EXPECT_TRUE(items[1]->checkbox()->on());
+  EXPECT_FALSE(items[1]->nameText()->strike().has_value());
+  // Without a.cache's 4000 bytes, b.cache's 2000 are left; Builds and Photos add 3000 and 1000.
+  EXPECT_EQ(caches.countLabel()->text(), "2");
+  EXPECT_EQ(caches.bytesText()->text(), "2.0 KB");
+  EXPECT_EQ(f.panel->totalText()->text(), "6.0 KB reclaimable");
+}
+
 TEST(VizResultGroupRow, TheItemMenuActsOnTheItemAndExcludeForeverPinsIt) {
   RowsFixture f;
-  VizResultGroupRow& caches = f.row("Caches");
-  caches.chevron()->click();
-  VizResultItemRow* item = caches.itemRows().at(1);
+  VizResultItemRow* item = f.expand("Caches").at(1);
   const std::string path = f.rig.path("map/caches/b.cache");
 
   // As the menu shows them (iconText resolves "&&" and drops a mnemonic's
@@ -396,7 +470,8 @@
 // folder's own entry says nothing of its contents), for a file the file's
 // own length.
 TEST(VizResultItemRow, GetInfoShowsAFoldersSizeThePlanMeasured) {
-  ViewsRig rig;
+  PanelFixture f;
+  ViewsRig& rig = f.rig;
   // The plan's sizes differ from what is written to disk below: each file there holds 5 bytes. The
   // size in the window therefore shows which source it came from.
   auto logs = rig.files().group("Logs", {{"map/logs", 7'340'032}, {"map/notes.txt", 4096}}, "safe", false);
@@ -406,20 +481,11 @@
   makeDirs(rig.files().at("map/logs"));
   writeFile(rig.files().at("map/logs/today.log"), 5);
   writeFile(rig.files().at("map/notes.txt"), 5);
-  ASSERT_TRUE(rig.open({logs}));
-  FinderGetInfo::Desktop desktop;
-  // A connection name that was never opened gives a bus that is not connected, so no file manager
-  // can answer and the app falls back to its own window.
-  desktop.bus = QDBusConnection(QStringLiteral("tw-test-results-never-connected"));
-  FinderGetInfo::setDesktop(desktop);
-  VizStageBridge bridge;
-  VizResultRowEnvironment environment = rig.rowEnvironment();
-  environment.getInfo = nullptr;  // the app's own
-  VizResultsPanel panel(rig.session(), &bridge, environment);
-  panel.resize(380, 700);
-  VizResultGroupRow* row = panel.row(rig.group("Logs").id());
-  ASSERT_NE(row, nullptr);
-  row->chevron()->click();
+  NoFileManager desktop;
+  f.environment.getInfo = nullptr;  // the app's own
+  ASSERT_NO_FATAL_FAILURE(f.open({logs}));
+  VizResultGroupRow* row = &f.row("Logs");
+  f.expand("Logs");
 
   struct Case {
     const char* relative;
@@ -451,9 +517,6 @@
     // Closed before the next case, which again expects exactly one window.
     closeInfoDialogs();
   }
-  // The desktop setting is shared by the whole process, so it is put back for the tests that run
-  // after this one.
-  FinderGetInfo::resetDesktop();
 }
 
 }  // namespace
